Checking a large JSON document spends much of its time inside string values, because the checker walks plain string text one byte at a time. Documents with long strings pay that price for each character, although hardly any of those characters needs individual attention. Please make long runs of plain ASCII in strings noticeably cheaper to check, without making strings in non-ASCII scripts pay for it. The check is meant to cost no more than writing the document. The verdict must stay the same for every input, including malformed and truncated strings.

The scan in string() advances p_ by one for each byte that kPlain marks as acceptable. Every step compares p_ with end_, loads a byte, looks it up in the table and branches. When the loop stops, the code looks at the byte it stopped on: a quote ends the string, a backslash goes to escape(), and anything else is either a control byte or goes to multibyte(). For a long string value nearly all the work is in that first loop, and nearly all of its answers are the same.

This matters because isJsonText promises the same verdict as nlohmann::json::accept at several times the speed, so that checking a large document costs no more than writing it. The state code calls it on whole texts, once from a std::async task. Long string values are probably where most bytes of a large document sit, so this loop is the place to gain something.

I want to test eight bytes with one branch. A helper, allPlain, loads them into a std::uint64_t and answers whether string() may pass over all of them. It has to reject a word if any byte is 0x80 or above, below 0x20, a quote or a backslash. The high bits of the word show the first case directly. Subtracting 0x20 from every byte sets a high bit when some byte is smaller, and a quote or backslash becomes zero after an XOR, so subtracting one sets a high bit there too.

Borrows between bytes need care, because a borrow can disturb the bytes above the one that caused it. That is harmless here, since a borrow starts only at a byte that already makes the word fail. If all eight bytes are acceptable, no subtraction borrows and no high bit appears, so the yes or no answer is exact. I do not try to compute which byte failed, because that would depend on byte order. The existing table loop finds it instead, in at most seven steps. The load goes through std::memcpy, so alignment does not matter either.

Take a value of twenty letters followed by the closing quote and a brace. Today the loop runs twenty steps before it sees the quote. With the word test, 22 bytes remain after the opening quote, so two words pass and cover sixteen letters. Six bytes are then left, which is too few for another word, and the table loop takes the last four letters. Now take a string that starts with the bytes a, b, 0x1F and continues with letters. Today the loop stops at 0x1F and string() returns false. In the new version 0x1F minus 0x20 gives 0xFF, the word fails, the table loop stops at the same byte and the result is again false.

Text in a non-ASCII script would lose by this change if I stopped there. After each character string() goes back to the top of its loop, so it would try a word that fails at once, again and again. Six Cyrillic letters in a row would cost six wasted word tests. I therefore stay with multibyte() for as long as the next byte is 0x80 or above, and return to the plain scan only when the run ends. Each sequence is still validated by the same function, and a bad one still returns false immediately.

Short strings gain nothing, and they pay for one failed word test when at least eight bytes of text remain. That is a handful of arithmetic operations, which I accept in exchange for the long runs. The word test must never read past end_, so it runs only while eight bytes are left, and a string that is cut off still ends in the existing p_ == end_ check.

The existing comparison with nlohmann::json::accept is the right kind of test. It should pin down a quote, a backslash, 0x1F, 0x7F and a non-ASCII character at each of the first nine or so positions of a string, plus strings truncated at lengths around eight and sixteen. 0x7F deserves its own case, because allPlain accepts it and kPlain has to agree. Runs of multibyte characters followed by ASCII, by an escape and by a broken sequence cover the other branch.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace zelvar {
@@ -27,6 +28,22 @@
   t['\\'] = 0;
   return t;
 }();
+
+// Whether kPlain holds 1 for each of the eight bytes from p on, found without a lookup per byte.
+bool allPlain(const std::uint8_t *p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101; // times n: n in every byte
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  // These are zero in the bytes that hold a quote or a backslash.
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  // A high bit shows up for a byte from 0x80 up, and each subtraction sets one where a byte is
+  // too small for it. A borrow can spoil the bytes above, but it only starts at a byte that is not
+  // plain, so the answer for the word as a whole is exact and does not depend on byte order.
+  const std::uint64_t marks = w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (marks & kHighBits) == 0;
+}
 
 class Checker {
 public:
@@ -294,6 +311,11 @@
   bool string() {
     ++p_; // the opening quote
     for (;;) {
+      // Long runs go eight bytes at a time. What is left is under eight bytes from the end or from
+      // the byte that stops the run, and the table finds the exact place.
+      while (end_ - p_ >= 8 && allPlain(p_)) {
+        p_ += 8;
+      }
       while (p_ != end_ && kPlain[*p_] != 0) {
         ++p_;
       }
@@ -310,7 +332,16 @@
         if (!escape()) {
           return false;
         }
-      } else if (c < 0x20 || !multibyte()) {
+      } else if (c >= 0x80) {
+        // Such characters tend to come in runs. Staying here until the run ends saves a vain
+        // allPlain() for each of them.
+        do {
+          if (!multibyte()) {
+            return false;
+          }
+        } while (p_ != end_ && *p_ >= 0x80);
+      } else {
+        // A control byte, which must be escaped.
         return false;
       }
     }
